The JPEG and GIF probes judge whether data is whole by its last bytes alone. A GIF cut short passes if the cut happens to fall after a 0x3B byte, and a JPEG cut inside a segment between two scans can pass the same way. A complete picture is refused as soon as anything, even one padding byte, follows its end. Both probes should recognise the end that belongs to the picture itself. Bytes after that end should not matter, and data whose structure breaks off or goes wrong before it should make no image. Reported formats and sizes stay as they are.

Both probes answer the question of whether the picture is complete by looking at the end of the buffer. probeGif requires b.back() to be 0x3B, and probeJpeg, once it meets the 0xDA marker, requires the last two bytes to be 0xFF and 0xD9. Neither test knows where the picture really ends, so each can be wrong in both directions.

The first direction is accepting damaged data. 0x3B is an ordinary value inside compressed GIF data, so a download that stops at an arbitrary point has a fair chance of stopping right after one. The interface promises that a GIF without its trailer makes no image, and the present check cannot keep that promise, because it takes any final 0x3B for the trailer.

A concrete GIF shows this. Take a 10 by 10 GIF89a without a global colour table: 13 bytes of signature and screen descriptor, the 0x2C introducer, 9 descriptor bytes, the code size 0x02, a sub-block length of 0x16 and then a single data byte 0x3B, 26 bytes in all. The sub-block announces 22 bytes and only one is there. Today the size is nonzero and b.back() is 0x3B, so the result is a "gif" of 10 by 10. With a walk over the blocks, the position after that sub-block is 47, which lies beyond 26, so skipSubBlocks gives nothing and the data is refused.

The second direction is refusing good data. Padding or a small appendix after the end marker is harmless to a decoder, which stops at the marker. Take a JPEG of 30 bytes: the two start bytes, a frame header with length 11, a scan header with length 8, the scan bytes 0x12 0x34, then 0xFF 0xD9 and one stray 0x0A. The second-last byte is 0xD9 rather than 0xFF, so probeJpeg returns nullopt and the caller gets a null ImageRef for a complete picture. When the markers are followed instead, the search starts at offset 25, finds the end marker at offset 27 and returns the size from the frame header.

One alternative is to search backwards for the last end marker. That would cure the trailing byte, but it would make false acceptance worse, because a 0x3B anywhere in a cut GIF would then count. Trimming trailing zeros or whitespace first only covers guessed kinds of padding. Following the structure settles both directions at once, and the marker loop in probeJpeg already does most of that work up to the first scan.

For JPEG the missing piece is getting past the entropy-coded data, which has no length field. Inside it, 0xFF is followed by 0x00 when it is a data byte and by 0xD0 to 0xD7 when it is a restart marker. An 0xFF followed by another 0xFF is fill. Anything else after 0xFF is a real marker. So scanEnd returns the offset of that marker, or b.size() when there is none, and the existing loop carries on from there. If it returns b.size(), the loop ends and the result is nullopt, which is right for a file cut inside its scan.

Returning to the loop also handles progressive files, which have several scans with table segments in between. Those segments have lengths, and the loop already refuses one that claims more than the data holds. This closes the JPEG form of false acceptance: a file cut inside such a segment, just after payload bytes that happen to be 0xFF 0xD9, passes today and fails once the segment length is respected.

The loop now needs to know whether a scan has been seen, because 0xD9 means two things. Before any scan it still means that there is no picture, and afterwards it means that the picture is complete. I keep that in a local bool called scanned, set only after the check that found holds a size. A frame header met after the first scan must not change the result either, since today the size is settled when 0xDA is reached. The frame header branch is therefore skipped once scanned is true, and the segment is passed over by its length like any other.

The check that b.size() is at least at + len + 2 becomes unnecessary. It exists so that the tail of the scan header does not pass for the end marker, and scanEnd begins after that header. A scan header followed directly by 0xFF 0xD9 is accepted today and remains accepted.

For GIF the walk starts after the 13 fixed bytes and the global colour table, if the flags byte at offset 10 announces one. The table has three bytes per entry and two to the power of the low three bits plus one entries, and a local table after an image descriptor uses the same encoding, so one function, gifTableSize, serves both. An extension is a label byte and a chain of sub-blocks. An image is nine descriptor bytes, an optional table, one code size byte and a chain of sub-blocks. The only bounds check needed before reading is the one for the nine descriptor bytes; every other overshoot is caught by a comparison with b.size().

I do not want to tighten more than the task needs. A GIF that consists of only the signature, the descriptor and the trailer, 14 bytes long, is accepted today, and the walk accepts it too, because it finds 0x3B at offset 13. An unknown byte where a block should begin is refused, though, and so is a JPEG whose markers no longer line up after the first scan. Some damaged data that merely ends well is therefore turned away, and that is the intended effect.

Callers need no change. Image::fromData and Image::fromFile keep returning a null reference for bad data, and the bundle builds its pictures through fromData. The bundle manifest only knows the kinds "png" and "wav", so its pictures probably never reach these two probes. The comment at the top of the source should state the rule about the end, since it is easy to reintroduce a check on the last byte.

Tests should pin both directions for both formats: the 26-byte GIF and a JPEG cut inside a segment between scans give no image, while a complete GIF and a complete JPEG with one extra byte keep their format and size. I would also include a JPEG whose scan contains 0xFF 0x00 and a restart marker, one with two scans, and a GIF with both global and local colour tables, since these are where an offset error would show.

@@ -3,6 +3,10 @@
  * meet in one probe that tries PNG, then JPEG, then GIF; the leading bytes differ, so at most one
  * format can match. An image object is made only for accepted data, and a null reference reports
  * an unreadable file and bad data alike.
+ *
+ * Each format is followed part by part to its own end mark. The last bytes of the data prove
+ * nothing: a cut can fall behind a byte that looks like the mark, and a whole picture can have
+ * other bytes after it, which are ignored.
  */
 #include "platform/ui/image.h"
 
@@ -51,10 +55,32 @@
   return std::nullopt;
 }
 
+// The offset of the first marker after the entropy-coded data that starts at this offset, or the
+// size of the whole data when no marker follows.
+size_t scanEnd(std::string_view b, size_t at) {
+  while (at + 1 < b.size()) {
+    if (std::uint8_t(b[at]) != 0xFF) {
+      ++at;
+      continue;
+    }
+    std::uint8_t next = std::uint8_t(b[at + 1]);
+    if (next == 0xFF) {
+      ++at;  // a fill byte; the second FF may start the marker
+      continue;
+    }
+    // FF 00 stands for a data byte FF, and restart markers belong to the scan.
+    bool inScan = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    if (!inScan) return at;
+    at += 2;
+  }
+  return b.size();
+}
+
 std::optional<ImageInfo> probeJpeg(std::string_view b) {
   if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
   size_t at = 2;
   std::optional<ImageInfo> found;
+  bool scanned = false;
   while (at < b.size()) {
     if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
     while (at < b.size() && std::uint8_t(b[at]) == 0xFF) ++at;
@@ -62,13 +88,15 @@
     std::uint8_t m = std::uint8_t(b[at++]);
     // These markers carry no length field, so the next marker follows at once.
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-    if (m == 0xD9) return std::nullopt;  // end before any scan
+    // The end marker makes the image whole, unless it comes before any scan.
+    if (m == 0xD9) return scanned ? found : std::nullopt;
     if (at + 2 > b.size()) return std::nullopt;
     unsigned len = be16(b, at);
     if (len < 2 || at + len > b.size()) return std::nullopt;
     // C4, C8 and CC lie inside the range of frame headers but hold no picture size.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
+    // The size is settled when the first scan starts; a later frame header does not change it.
+    if (sof && !scanned) {
       if (len < 7) return std::nullopt;
       // The length counts its own two bytes; one precision byte follows, then height before width.
       unsigned h = be16(b, at + 3), w = be16(b, at + 5);
@@ -76,14 +104,31 @@
       found = ImageInfo{"jpeg", {double(w), double(h)}};
     }
     if (m == 0xDA) {
-      // Entropy-coded data follows; the image is whole when the data ends with the EOI marker.
       if (!found) return std::nullopt;
-      // Keeps the last bytes of the scan header from passing for the end marker.
-      if (b.size() < at + len + 2) return std::nullopt;
-      if (std::uint8_t(b[b.size() - 2]) != 0xFF || std::uint8_t(b[b.size() - 1]) != 0xD9)
-        return std::nullopt;
-      return found;
+      // Entropy-coded data follows the scan header and has no length field. The marker behind it
+      // opens another segment or scan, or ends the image.
+      scanned = true;
+      at = scanEnd(b, at + len);
+      continue;
     }
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the colour table that a flags byte announces: three for each entry, none when the
+// top bit is clear.
+size_t gifTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset behind a chain of sub-blocks, each a length byte and that many bytes of data; a zero
+// length closes the chain. None when the data ends before that.
+std::optional<size_t> skipSubBlocks(std::string_view b, size_t at) {
+  while (at < b.size()) {
+    size_t len = std::uint8_t(b[at]);
+    ++at;
+    if (len == 0) return at;
     at += len;
   }
   return std::nullopt;
@@ -94,8 +139,27 @@
   if (b.size() < 14) return std::nullopt;
   if (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a") return std::nullopt;
   unsigned w = le16(b, 6), h = le16(b, 8);
-  if (w == 0 || h == 0 || b.back() != '\x3b') return std::nullopt;
-  return ImageInfo{"gif", {double(w), double(h)}};
+  if (w == 0 || h == 0) return std::nullopt;
+  // Walk the blocks to the trailer: a file cut short has none.
+  size_t at = 13 + gifTableSize(std::uint8_t(b[10]));
+  while (at < b.size()) {
+    std::uint8_t kind = std::uint8_t(b[at++]);
+    if (kind == 0x3B) return ImageInfo{"gif", {double(w), double(h)}};
+    if (kind == 0x21) {
+      ++at;  // the label of the extension
+    } else if (kind == 0x2C) {
+      // Image descriptor: place and size 8, flags 1. A colour table may follow, then the code
+      // size 1.
+      if (at + 9 > b.size()) return std::nullopt;
+      at += 9 + gifTableSize(std::uint8_t(b[at + 8])) + 1;
+    } else {
+      return std::nullopt;
+    }
+    auto next = skipSubBlocks(b, at);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
 }
 
 bool readFile(const std::string& path, std::string* out) {
